A fault can only be set for one operation by its exact name, so a test that wants the second registry call of any kind to fail must know which operation that will be. Let a name ending in `*`, such as `Reg*`, stand for every operation with that beginning. Exact names must keep working unchanged.

`takeFault` goes through the waiting faults and compares `fault.name` with the name of the called operation for plain equality. A fault set with `failOperation("Reg*", 5, 2)` is accepted today, but it equals no operation name. When `RegOpenKeyExA` and then `RegQueryValueExA` ask, the condition `fault.name != name` is true both times, `callsLeft` stays at 2, and the fault never fires. Setting one fault per operation is no substitute, because each fault counts the calls by itself: two faults with a count of 2 wait for the second call of their own operation, not for the second call of the group.

The count therefore has to belong to one fault that recognises several operations. I put the comparison into a small member of `Fault`, next to the field it reads, and let `takeFault` ask it once per fault. That one answer decides both whether the fault may fire and whether the call is counted, so the two cannot disagree. A trailing `*` fits into the name that callers already pass, so no signature has to change. Full pattern matching would be more than this needs, since related operations here mostly share a beginning.

With the new comparison, the same fault counts `RegOpenKeyExA`, which takes `callsLeft` from 2 to 1, and fires on `RegQueryValueExA`. A call of `DeleteFileA` in between leaves the count alone. A name without the star, such as `GetFileAttributesA` or `Sleep`, is still compared for equality. The operations carry function names, which contain no `*`, so the character is free for this use. A lone `*` leaves an empty beginning and so stands for every operation that asks.

A test should pin down the shared count across two different operations, an unrelated operation that is not counted, and an exact name that does not match a longer one. It should also set an exact fault and a starred one together, because both must count the same call even when only one of them fires.

@@ -21,6 +21,14 @@
     DWORD code;
     int callsLeft;  // 0: fails from now on
     bool lasting;   // goes on failing once it has begun
+
+    // A name that ends in '*', as "Reg*", stands for every operation that begins with the rest.
+    bool concerns(const std::string& operation) const {
+        if (!name.ends_with('*')) {
+            return name == operation;
+        }
+        return operation.starts_with(name.substr(0, name.size() - 1));
+    }
 };
 
 struct FaultList {
@@ -77,10 +85,13 @@
 bool takeFault(const char* name) {
     noteCall(name);
     bool fires = false;
-    // Every fault of this name counts the call, also when another one fires.
+    const std::string operation = name;
+    // Every fault that concerns this operation counts the call, also when another one fires. One
+    // whose name ends in '*' has a single count for all its operations.
     std::erase_if(faultList().faults, [&](Fault& fault) {
-        if (fault.name != name || fault.callsLeft > 1) {
-            fault.callsLeft -= fault.name == name;
+        const bool concerned = fault.concerns(operation);
+        if (!concerned || fault.callsLeft > 1) {
+            fault.callsLeft -= concerned;
             return false;
         }
         fires = true;
